The pipe tests repeat the same mechanics in their bodies. To check results, a test runs a frame, compares `log` and clears it by hand, and forgetting the clear lets old results into the next comparison. Both result delegates are wired up twice, and most stream sends pass a bare `4` although `CNetPipeSocket::kStreamFlag` exists. Make the tests state what they send and which results the next pass brings, without that repetition. Each existing check must stay, with the same expected values, and the program itself must not change.

The repetition I want to remove sits in the test bodies and has three forms. The first is the handling of `log`. The delegates append to it, and nothing empties it except an explicit `log.clear()`. A check on results is therefore a call to `Frame()`, an `EXPECT_EQ` on `log`, and a clear whenever more results follow in the same test.

That sequence is fragile because the clear is easy to forget, and the mistake then shows up in a later check. In the close test, `b` reports `b1` after `endA->Close()`, and `endA->Reconnect()` then produces `a4`. If the clear between them were missing, the second comparison would see `b1` followed by `a4` and fail, although the pipe did the right thing. The clear exists only to separate one pass from the next, so that step belongs in the fixture.

The second form is the wiring of delegates. `SetUp` adds `OnA` to `a` and `OnB` to `b`, and the close test does exactly the same for `c` and `d`, because the first pair can no longer be used to break a link. Those are the same two long lines with different sockets, and the link between socket and letter has to be worked out again each time.

The third form is the literal `4`. Ten sends pass it, while the first test passes `CNetPipeSocket::kStreamFlag`, which the pipe's header defines as 4. A reader who meets `Send(a, "abc", 4)` has to find out that the last argument is a flag, not a length, which is an easy misreading beside an expected return value of 3. If the flag's value ever changed, these tests would quietly send on the wrong channel.

For the results I add `NextResults()` to the fixture. It runs one `Frame()`, swaps `log` into a local vector and returns that vector, so `log` is empty again when the call ends. I prefer the swap to returning a copy and clearing afterwards, because the take and the reset become a single step. The function returns everything logged so far, including anything that arrived before its own `Frame()`, so a result reported too early still appears in the comparison instead of being lost.

A fixture function that compares as well, taking the expected results as an argument, would be shorter still. I decide against it because a failure would then be reported at a line inside the fixture, and the message streamed after the reconnect check would need another parameter. Returning the vector keeps each `EXPECT_EQ` in the test that owns it. The alias `TResults` shortens the expected side, and `log` uses it too, so both sides of a comparison visibly have the same type.

Some passes are run only to get the connected results out of the way before the interesting step. There the test calls `(void)NextResults()` with a short comment. I could compare those against `a0` and `b0`, but the first test already checks that, and I want this change to leave the set of expectations alone. The cast shows that the result is dropped on purpose.

`LogResults(first, second)` takes over the wiring, and both `SetUp` and the close test call it. It has to remain separate from pair creation, because `SetUp` asks `CreatePair` for both end pointers while the close test asks only for `endC`. Folding creation into the helper would need optional parameters that merely mirror `CreatePair`, and it would hide the `ASSERT_TRUE` that guards each pair. Splitting the close test in two would also avoid the second wiring, but it would stop exercising the call with a single end pointer, so I leave the scenario whole.

For the sends I add `SendStream(s, text)`, which forwards to `Send` with `kStreamFlag`. A default value for the `flags` parameter would be smaller, but `Send(a, "x")` would then give no hint that it picks channel 0. The delivery test keeps calling `Send` with its flags written out, since the choice between `kStreamFlag` and 0 is the very thing it checks.

Two examples show that the values do not move. In the receive test, `Send(a, "abc", 4)` returns 3 today, and `SendStream(a, "abc")` passes the same text with the same flag value, so it returns 3 as well. In the close test, the pass after `endA->Close()` leaves `log` holding only `b1`, which the test compares and then clears. `NextResults()` returns that same one-element vector and leaves `log` empty, so the pass after `endA->Reconnect()` yields just `a4`, as before.

Evaluation order deserves a look, because `Frame()` now runs inside an assertion's argument. `EXPECT_EQ` evaluates each argument once, so there is exactly one pass per check, and the expected vector is built from literals that do not depend on that pass. In the test that drops the last handle, the manager's count is still read after the pass, because it stays in the following statement. The check that nothing is reported inside a send must go on reading `log` directly, since calling `NextResults()` there would run the very pass it needs to precede.

No new test case is needed, because the existing expectations exercise all three helpers. The close test is the best guard for `NextResults()`, as it compares results three times in one body and fails if anything carries over from one pass to the next. The break at its end also covers `LogResults()` on a second pair, where `a2` and `b2` must still come out under the right letters.

@@ -26,8 +26,13 @@
         // Has to come before CreatePair, which fails when there is no socket manager.
         StartSockets();
         ASSERT_TRUE(CNetPipeSocket::CreatePair(a, b, &endA, &endB));
-        a.AddResultDelegate(vynNetSocket::TResultDelegate(this, &Pipe::OnA));
-        b.AddResultDelegate(vynNetSocket::TResultDelegate(this, &Pipe::OnB));
+        LogResults(a, b);
+    }
+    // Logs what `first` reports under the letter a and what `second` reports under b.
+    void LogResults(vynNetSocket& first, vynNetSocket& second)
+    {
+        first.AddResultDelegate(vynNetSocket::TResultDelegate(this, &Pipe::OnA));
+        second.AddResultDelegate(vynNetSocket::TResultDelegate(this, &Pipe::OnB));
     }
     void OnA(vynNetSocket&, vynNetSocket&, vynNetSocket::EResult r, std::uint32_t c) { log.push_back(Text('a', r, c)); }
     void OnB(vynNetSocket&, vynNetSocket&, vynNetSocket::EResult r, std::uint32_t c) { log.push_back(Text('b', r, c)); }
@@ -46,10 +51,23 @@
     {
         return s.Send(reinterpret_cast<const std::uint8_t*>(text), static_cast<std::int32_t>(std::strlen(text)), flags);
     }
+    // A send that arrives on channel 0.
+    std::int32_t SendStream(vynNetSocket& s, const char* text) { return Send(s, text, CNetPipeSocket::kStreamFlag); }
+
+    using TResults = std::vector<std::string>;
+    // Runs one Frame and takes everything logged so far, so that the next call gives only newer
+    // results.
+    TResults NextResults()
+    {
+        Frame();
+        TResults results;
+        results.swap(log);
+        return results;
+    }
 
     vynNetSocket a, b;
     CNetPipeSocket *endA = nullptr, *endB = nullptr;
-    std::vector<std::string> log;
+    TResults log;
 };
 
 // Results wait for the next Frame, while the bytes themselves can be read at once. The stream flag
@@ -57,9 +75,7 @@
 TEST_F(Pipe, DeliversResultsOnTheNextPassAndBytesOnTheChosenChannel)
 {
     EXPECT_TRUE(log.empty());
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0"}));
-    log.clear();
+    EXPECT_EQ(NextResults(), (TResults{"a0", "b0"}));
 
     EXPECT_EQ(Send(a, "stream", CNetPipeSocket::kStreamFlag), 6);
     EXPECT_EQ(Send(a, "dgram", 0), 5);
@@ -67,8 +83,7 @@
     EXPECT_EQ(b.DataToReceive(0), 6);
     EXPECT_EQ(b.DataToReceive(1), 5);
     EXPECT_EQ(b.DataToReceive(2), -1);
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"b5/0", "b5/1"}));
+    EXPECT_EQ(NextResults(), (TResults{"b5/0", "b5/1"}));
     // Channel 1 is read first although it was sent second, since each channel keeps its own bytes.
     EXPECT_EQ(Read(b, 1), "dgram");
     EXPECT_EQ(Read(b, 0), "stream");
@@ -77,12 +92,12 @@
 
 TEST_F(Pipe, ReceivesInPiecesAndKeepsTheOrder)
 {
-    ASSERT_EQ(Send(a, "abc", 4), 3);
-    ASSERT_EQ(Send(a, "def", 4), 3);
+    ASSERT_EQ(SendStream(a, "abc"), 3);
+    ASSERT_EQ(SendStream(a, "def"), 3);
     std::uint8_t two[2];
     ASSERT_EQ(b.Receive(0, two, 2), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(two), 2), "ab");
-    ASSERT_EQ(Send(a, "g", 4), 1);
+    ASSERT_EQ(SendStream(a, "g"), 1);
     // The unread "c" comes first, then "def", then "g": separate sends join into one run of bytes
     // on this channel.
     EXPECT_EQ(Read(b, 0), "cdefg");
@@ -95,10 +110,10 @@
 TEST_F(Pipe, RefusesAndCutsWritesShortWhenTold)
 {
     endA->RefuseSends(1);
-    EXPECT_LT(Send(a, "no", 4), 0);
+    EXPECT_LT(SendStream(a, "no"), 0);
     EXPECT_EQ(b.DataToReceive(0), 0);
     endA->LimitWrites(3);
-    EXPECT_EQ(Send(a, "partial", 4), 3);
+    EXPECT_EQ(SendStream(a, "partial"), 3);
     EXPECT_EQ(Read(b, 0), "par");
     EXPECT_EQ(a.Send(nullptr, 3, 0), -1);
 }
@@ -107,40 +122,31 @@
 // both.
 TEST_F(Pipe, ReportsCloseAndLossToTheRightEnds)
 {
-    Frame();
-    log.clear();
+    (void)NextResults(); // the connected results
     endA->Close();
-    EXPECT_LT(Send(a, "x", 4), 0);
-    EXPECT_LT(Send(b, "x", 4), 0);
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"b1"}));
-    log.clear();
+    EXPECT_LT(SendStream(a, "x"), 0);
+    EXPECT_LT(SendStream(b, "x"), 0);
+    EXPECT_EQ(NextResults(), (TResults{"b1"}));
     endA->Reconnect();
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"a4"})) << "a closed pipe reconnected";
+    EXPECT_EQ(NextResults(), (TResults{"a4"})) << "a closed pipe reconnected";
 
     // The first pair is closed for good by now, so breaking a link needs a new one.
     vynNetSocket c, d;
     CNetPipeSocket* endC = nullptr;
     ASSERT_TRUE(CNetPipeSocket::CreatePair(c, d, &endC));
-    c.AddResultDelegate(vynNetSocket::TResultDelegate(this, &Pipe::OnA));
-    d.AddResultDelegate(vynNetSocket::TResultDelegate(this, &Pipe::OnB));
-    Frame();
-    log.clear();
+    LogResults(c, d);
+    (void)NextResults(); // the connected results
     endC->Break();
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
+    EXPECT_EQ(NextResults(), (TResults{"a2", "b2"}));
 }
 
 // Releasing the handle acts like a close for b, which gets result 1, and the manager is left with
 // one socket. endA must not be used from here on.
 TEST_F(Pipe, DroppingTheLastHandleClosesTheOtherEnd)
 {
-    Frame();
-    log.clear();
+    (void)NextResults(); // the connected results
     a.Reset();
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(NextResults(), (TResults{"b1"}));
     EXPECT_EQ(mSockets.Count(), 1);
 }
 
@@ -151,12 +157,12 @@
     vynNetSocket c, d;
     ASSERT_TRUE(CNetPipeSocket::CreatePair(c, d));
     endA->Break();
-    ASSERT_EQ(Send(d, "late", 4), 4);
+    ASSERT_EQ(SendStream(d, "late"), 4);
     ASSERT_TRUE(a.Get()->ReconnectionFrom(*c.Get()));
     EXPECT_EQ(Read(a, 0), "late");
-    ASSERT_EQ(Send(d, "hi", 4), 2);
+    ASSERT_EQ(SendStream(d, "hi"), 2);
     EXPECT_EQ(Read(a, 0), "hi");
-    EXPECT_LT(Send(c, "x", 4), 0) << "the newer end still sends";
+    EXPECT_LT(SendStream(c, "x"), 0) << "the newer end still sends";
     EXPECT_FALSE(a.Get()->ReconnectionFrom(*c.Get())) << "took over an empty end";
 }
 
